The e-mail and website labels in the about dialog each repeat the same setup, so a change to how contacts are shown must be made twice and can drift. Have that setup stated once, with the dialog looking and behaving as it does now.

The constructor builds `email` and `site` with the same four steps: create a `QLabel` parented to the dialog, set its object name, set `Qt::AlignCenter`, and set `Qt::TextSelectableByMouse`. Only the text and the object name differ. The comment explaining why the labels are selectable sits on the `email` half alone, so someone reading or changing `site` can miss that the flag is deliberate there too.

I move the four steps into a file-local function, `contactLabel`, in the anonymous namespace that already holds the picture widget. It takes parent, name and text, the same order as `DialogParts::button`, and the comment moves in with the flag it explains. `DialogParts::label` takes the same first three arguments, but its declaration promises neither centring nor selectable text. Using it would probably still leave both calls repeated for each contact. I also leave the date label alone: it shares the centring, but the selectable flag is what makes a contact label, and a helper with a switch for that flag would be harder to read than the lines it replaces.

The function returns the label and does not add it to the layout. `email` and `site` therefore remain local variables, and the `addSpacing(6)` call followed by the two `addWidget` calls works as it stands. The labels are still created in the same order with the dialog as parent, so child order and ownership do not change.

For the website, the present lines give a child label named `LbSite`, centred, with `Qt::TextSelectableByMouse` as its only interaction flag. The new call passes `LbSite` and the same text, and gives the same label. `LbEmail` likewise keeps its name, text, alignment and flag. A test could find both labels by object name and check their text, `alignment()` and `textInteractionFlags()`; those checks should hold both before and after the change.

@@ -39,6 +39,17 @@
         DialogParts::paintMark(p, QRectF(16, 16, 64, 64));
     }
 };
+
+// A centred contact line; the caller adds it to the layout.
+QLabel *contactLabel(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    // Selectable so the text can be copied; these labels do not open links.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
 }
 
 TFrmAjuda::TFrmAjuda(QWidget *parent)
@@ -70,15 +81,8 @@
     date->setAlignment(Qt::AlignCenter);
     layout->addWidget(date);
 
-    auto *email = new QLabel(QStringLiteral("E-mail: suporte@corvane.com.br"), this);
-    email->setObjectName(QStringLiteral("LbEmail"));
-    email->setAlignment(Qt::AlignCenter);
-    // Selectable so the text can be copied; these labels do not open links.
-    email->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto *site = new QLabel(QStringLiteral("www.corvane.com.br"), this);
-    site->setObjectName(QStringLiteral("LbSite"));
-    site->setAlignment(Qt::AlignCenter);
-    site->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *email = contactLabel(this, QStringLiteral("LbEmail"), QStringLiteral("E-mail: suporte@corvane.com.br"));
+    auto *site = contactLabel(this, QStringLiteral("LbSite"), QStringLiteral("www.corvane.com.br"));
     layout->addSpacing(6);
     layout->addWidget(email);
     layout->addWidget(site);
